Setting an animator parameter through a setter of a different type silently does nothing useful. SetInteger on a FLOAT parameter leaves the float that transitions compare untouched, and GetFloat keeps returning the old number.

Make the bool, float and integer setters give the parameter the value in its own type, and make the matching getters report that value in the type asked for. A float going to an int should round to the nearest. Number parameters read as true when non-zero. Calls that already match the parameter's type must behave as before, as must SetTrigger, ResetTrigger and IsTriggerSet.

Each parameter carries a type and three separate members: `b`, `f` and `i`. `SetBool` writes `b`, `SetFloat` writes `f` and `SetInteger` writes `i`, whatever the type of the parameter that `Touch` returns. The comment on `Touch` states the consequence: an existing parameter keeps its own type whatever type is passed, and `Holds` reads the member that belongs to that type. So a setter of another type writes a member that the transition test does not consult.

The getters have the same blind spot. `GetFloat` returns `p->f` and `GetInteger` returns `p->i` without looking at `p->type`. A caller who sets an integer on a FLOAT parameter and checks it with `GetInteger` gets the expected number back, so the call looks successful while the state machine never sees it. The only warning in `Touch` concerns names that are neither declared nor tested, so a correctly spelt name with the wrong setter passes without a word.

Take a FLOAT parameter `pace` that holds 0, with a transition that needs it to be greater than 2. Today `SetInteger("pace", 3)` stores 3 in `i` and leaves `f` at 0. `GetFloat("pace")` returns 0, `GetInteger("pace")` returns 3, and the transition keeps comparing 0 with 2. With the conversion in place the same call stores 3 in `f`, both getters return 3, and the next `Step` compares 3 with 2.

The opposite direction needs a rounding rule. For an INT parameter, `SetFloat("count", 2.7f)` today leaves `i` alone, so `GetInteger` still returns the old integer. I want it to store 3. I prefer the nearest integer to truncation because game code often arrives at a float by summing, and a sum that lands just below 3 should count as 3. A float outside the range of `int` cannot simply be cast, since that is undefined behaviour, so `NearestInt` clamps to the limits and turns NaN into 0.

The rule I settle on is that a parameter has one value, held in the member of its type. `StoreConverted` receives the value in all three forms and writes the one that `p.type` selects. `AsBool`, `AsFloat` and `AsInteger` read that member and convert it for the getter. When the types agree, these helpers write and read the same member as the present code does, so matching calls keep their results exactly.

One alternative is to let a setter change the parameter's type to whatever was last passed. That would let one stray call redefine a parameter that the scene has declared, and the comment on `Touch` makes the fixed type deliberate. Another is to write all three members on every call and leave the getters alone. That keeps odd round trips intact, but it lets `GetFloat` report 2.7 while the transitions compare 3, which is the kind of disagreement I want to remove.

This does mean that a mismatched round trip can lose precision. After `SetFloat("count", 2.7f)` on an INT parameter, `GetFloat` returns 2.7 today and will return 3. Likewise, a large integer stored in a FLOAT parameter comes back as the closest float. I accept this because the getter now reports what the parameter really holds, and a caller who needs the fraction should be using a FLOAT parameter.

A name without a declaration gets its type from the first setter that touches it, because `Touch` assigns `p.type = type` on creation. If the first call is `SetInteger` and a later one is `SetFloat`, the later value is rounded. Today that second value lands in `f`, where only `GetFloat` finds it. Declaring the parameter settles its type, so I do not add a second rule for this case.

Bools convert in the usual way: true becomes 1, false becomes 0, and a number counts as true when it is not zero. The reflection layer follows the same convention when it converts the arguments of bound methods, so it should surprise nobody. `SetInteger("open", 1)` on a BOOL parameter therefore makes `GetBool` return true, where today it stays false.

Triggers live in `b` just like bools, so a number set on a TRIGGER parameter sets it when non-zero and clears it when zero. `SetBool` can already do both to a trigger through the same member. The comment above `SetTrigger` lists what ends a trigger, and it needs to mention a setter storing false or 0, otherwise it becomes wrong for the number setters.

`SetTrigger` and `ResetTrigger` write `b` directly for any type, and I leave both that way. `IsTriggerSet` currently forwards to `GetBool`, which will start looking at the number for FLOAT and INT parameters. If it kept forwarding, `SetTrigger` on an INT parameter holding 0 would be followed by `IsTriggerSet` returning false, where it returns true today. I therefore make it read `b` itself, which gives the answer it gives now.

For the same reason `SetBool` goes on writing `b` even when the parameter is a number, in addition to storing 1 or 0 in the number. An `IF` condition probably tests `b` without checking the type, although that code still has to be checked. Keeping the write means that such a condition sees what it sees today. For BOOL and TRIGGER parameters the second write merely repeats the first.

`Param` is a private struct of `Animator`, so a free function in this source cannot name it. The helpers take their parameter as `auto`, which lets the member functions pass a `Param` without exposing the type, and the code base already relies on C++20 concepts. This keeps the class interface unchanged. Known callers such as `SetBool("walk", true)` and `SetBool("move", true)` compile as they do now.

Tests should pin each crossing rather than just one. With a FLOAT parameter, `SetInteger` of 3 should satisfy a greater-than-2 transition on the next step. With an INT parameter, `SetFloat` of 2.7 should read 3 through both number getters, -2.7 should read -3, and a huge float should read the largest `int`. A BOOL parameter should follow `SetInteger` of 1 and then 0, and `SetBool` on a FLOAT should read 1. One more case should call `SetTrigger` on an INT parameter and expect `IsTriggerSet` to be true while `GetInteger` stays the same.

@@ -3,7 +3,8 @@
  * While enabled, the component is registered with AnimatorModule, which calls Step once per frame.
  * Step enters the default state if none is playing, advances the clocks, writes the pose and then
  * tries the transitions. Parameter setters only store values, which take effect when the next Step
- * tests the transitions, whereas Play switches state and poses at once.
+ * tests the transitions, whereas Play switches state and poses at once. A parameter has one value,
+ * in its own type: setters of another type convert to it, and getters of another type from it.
  */
 #include "platform/render/animator.h"
 
@@ -12,7 +13,66 @@
 #include "platform/core/log.h"
 #include "animator_module.h"
 
+#include <cmath>
+#include <limits>
+
 namespace krimble {
+
+namespace {
+
+// The int nearest to a float. Rounded rather than truncated, so that a sum just below 3 counts as
+// 3, and cut to the range of int, outside which a cast would be undefined. NaN gives 0.
+int NearestInt(float value) {
+    constexpr float lowest = static_cast<float>(std::numeric_limits<int>::min());
+    if (std::isnan(value)) return 0;
+    if (value <= lowest) return std::numeric_limits<int>::min();
+    if (value >= -lowest) return std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(value));
+}
+
+// Writes the member that belongs to the parameter's type, given the same value in every form.
+// (The parameter struct is private to Animator, hence the deduced types here and below.)
+void StoreConverted(auto& p, bool b, float f, int i) {
+    switch (p.type) {
+        case AnimatorParameterType::BOOL:
+        case AnimatorParameterType::TRIGGER: p.b = b; break;
+        case AnimatorParameterType::FLOAT: p.f = f; break;
+        case AnimatorParameterType::INT: p.i = i; break;
+    }
+}
+
+// The parameter's value, read from the member of its type. A number is true unless it is 0.
+bool AsBool(const auto& p) {
+    switch (p.type) {
+        case AnimatorParameterType::BOOL:
+        case AnimatorParameterType::TRIGGER: return p.b;
+        case AnimatorParameterType::FLOAT: return p.f != 0.f;
+        case AnimatorParameterType::INT: return p.i != 0;
+    }
+    return false;
+}
+
+float AsFloat(const auto& p) {
+    switch (p.type) {
+        case AnimatorParameterType::BOOL:
+        case AnimatorParameterType::TRIGGER: return p.b ? 1.f : 0.f;
+        case AnimatorParameterType::FLOAT: return p.f;
+        case AnimatorParameterType::INT: return static_cast<float>(p.i);
+    }
+    return 0.f;
+}
+
+int AsInteger(const auto& p) {
+    switch (p.type) {
+        case AnimatorParameterType::BOOL:
+        case AnimatorParameterType::TRIGGER: return p.b ? 1 : 0;
+        case AnimatorParameterType::FLOAT: return NearestInt(p.f);
+        case AnimatorParameterType::INT: return p.i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void Animator::Describe(Reflect& r) {
     r.Field("states", states);
@@ -60,8 +120,9 @@
 }
 
 // Finds a parameter or creates it. An existing one keeps its own type whatever type is passed, and
-// Holds reads the member that belongs to that type. A name that is neither declared nor tested by
-// a condition is still created, with one warning per name.
+// Holds reads the member that belongs to that type, so the setters convert their value to it. A
+// name that is neither declared nor tested by a condition is still created, with one warning per
+// name.
 Animator::Param& Animator::Touch(std::string_view name, AnimatorParameterType type) {
     auto it = params_.find(name);
     if (it != params_.end()) return it->second;
@@ -75,23 +136,32 @@
     return p;
 }
 
-void Animator::SetBool(std::string_view name, bool value) { Touch(name, AnimatorParameterType::BOOL).b = value; }
+void Animator::SetBool(std::string_view name, bool value) {
+    Param& p = Touch(name, AnimatorParameterType::BOOL);
+    // A number keeps the bool in b as well, the member that the trigger calls use for every type.
+    p.b = value;
+    StoreConverted(p, value, value ? 1.f : 0.f, value ? 1 : 0);
+}
 bool Animator::GetBool(std::string_view name) const {
     const Param* p = FindParam(name);
-    return p && p->b;
-}
-void Animator::SetFloat(std::string_view name, float value) { Touch(name, AnimatorParameterType::FLOAT).f = value; }
+    return p && AsBool(*p);
+}
+void Animator::SetFloat(std::string_view name, float value) {
+    StoreConverted(Touch(name, AnimatorParameterType::FLOAT), value != 0.f, value, NearestInt(value));
+}
 float Animator::GetFloat(std::string_view name) const {
     const Param* p = FindParam(name);
-    return p ? p->f : 0.f;
-}
-void Animator::SetInteger(std::string_view name, int value) { Touch(name, AnimatorParameterType::INT).i = value; }
+    return p ? AsFloat(*p) : 0.f;
+}
+void Animator::SetInteger(std::string_view name, int value) {
+    StoreConverted(Touch(name, AnimatorParameterType::INT), value != 0, static_cast<float>(value), value);
+}
 int Animator::GetInteger(std::string_view name) const {
     const Param* p = FindParam(name);
-    return p ? p->i : 0;
+    return p ? AsInteger(*p) : 0;
 }
 // A trigger stays set across frames until a transition that tests it is taken, ResetTrigger is
-// called or the defaults are restored.
+// called, another setter stores false or 0 in it, or the defaults are restored.
 void Animator::SetTrigger(std::string name) { Touch(name, AnimatorParameterType::TRIGGER).b = true; }
 void Animator::ResetTrigger(std::string name) {
     // Looked up directly rather than through Touch, so that resetting an unknown trigger neither
@@ -99,7 +169,12 @@
     auto it = params_.find(name);
     if (it != params_.end()) it->second.b = false;
 }
-bool Animator::IsTriggerSet(std::string_view name) const { return GetBool(name); }
+// Reads b whatever the type, as SetTrigger and ResetTrigger write it; GetBool would look at the
+// number of a FLOAT or INT parameter instead.
+bool Animator::IsTriggerSet(std::string_view name) const {
+    const Param* p = FindParam(name);
+    return p && p->b;
+}
 
 int Animator::FindState(std::string_view name) const {
     for (std::size_t i = 0; i < states.size(); ++i)
